The expectation table tests leave several documented behaviours unchecked. The case for a missing row claims that nothing is printed, but it would still pass if something were. The display threshold is tried with one positive value that equals it, so neither a negative value nor the blanking of a smaller one is checked there. Please cover these, and also a table without the spread column, in given and in energy order, the spread computed with supplied energies, and a Hermitian operator with imaginary coefficients on complex functions. A regression in any of these should fail a test. The program itself must not change.

The clearest weakness is in the check of the printed rows. The present lines start one capture, call `printLine(0, 8)` and then `printLine(5, 8)`, and compare only `line.substr(0, 8)` with `" 1      "`. The comment on the second call says that there is no such row and that nothing is printed. The comparison never looks at the part of the string where such output would land.

Suppose `printLine(5, 8)` wrote a stray newline or a whole row of garbage. The captured string would still begin with `" 1      "`, because row 0 is written first, and the test would pass. With a capture for each call, the result for row 5 is compared as a whole with the empty string, so the same stray newline makes the test fail.

I therefore want a small helper that captures what `printLine` writes for one row and returns it. The alternative is to repeat the capture and release pair around each call, but with four rows to look at, that hides the expectations among the plumbing. With the helper, each expectation is one line. Row 0 keeps its existing prefix check, row 1 should begin with `" 2      "`, and rows 2 and 5 should print nothing. Row 2 is the useful boundary, because the table has two rows and an off-by-one bound would show there first. The prefix of row 1 is an inference from row 0 being numbered 1. I still do not pin the format of the numbers in a row, because nothing I rely on states it.

The second gap concerns the options of the constructor. It takes `sortByEnergy` and `printSigma`, and the construction in the spread test passes `false` and `true` for them and checks that the last column is `"std-dev"`. What I want beside it is a table without the spread, in which the order of the rows is compared in full. A table that always added the column would otherwise go unnoticed.

For this I use levels 1 and 3 and give the functions with the higher energy first. An extra column `"Index"` holds 1 for the first function and 2 for the second. Without sorting, the rows must be {3, 1} and {1, 2}, and with sorting {1, 2} and {3, 1}. The extra column matters here, because a sort that moved only the energies and left the other values behind would give {1, 1} and {3, 2}, which the comparison of `table.rows` rejects. Both tables must have exactly the titles `"E"` and `"Index"`. Building them must also print nothing, because the Hamiltonian is Hermitian and there is no reason for a warning. These energies are small whole numbers on single determinants, so exact comparison is safe.

The third gap is the overload of `sigmaValues` that takes the energies. The spread test calls the form with two arguments, while the header also declares one with given energies, which fall into use when the image of a function cannot be made. I call it in the same loop, so it runs with and without the restriction on H. The supplied energies are the exact ones, 1000 + t for the eigenstate and 1000 for the single site.

For the eigenstate the spread must stay below 1e-10, and for the single site it must be t = 0.25 within 1e-12. These are the tolerances already used for `widths`. They are tight enough to reject the square root of a difference of squares for the eigenstate, whose rounding the existing comment puts at about 1e-5. I deliberately do not pass wrong energies. The header describes them as a fallback, so what a wrong energy should do while the image can be made is not something a test should decide.

The fourth gap is the threshold. The present line has a constant operator of 1e-10 and a threshold of 1e-10, and expects the value to survive. This pins the comparison at equality for a positive value, but an implementation that never blanked anything would pass this line as well. With a threshold of 2e-10 the same operator must give 0.

The sign matters too, since the header speaks of |x| below the threshold. If the comparison lost its absolute value, the value -1e-10 would count as smaller than 1e-10 and be shown as 0, and the present line would not notice. The new lines expect -1e-10 to be kept at a threshold of 1e-10 and to become 0 at 2e-10. I build a second operator for the negative constant rather than rescaling `c`, so that the test depends on the insertion of terms alone, and release it as soon as its two checks are done.

The last case is a complex one. I take the operator with coefficient i on `{An(1), Cr(0)}` and -i on `{An(0), Cr(1)}`, which is Hermitian. On (|10> + i|01>)/sqrt 2 it gives the function back with a factor of -1, and on (|10> - i|01>)/sqrt 2 with a factor of +1. A conjugation slip or a dropped imaginary part changes these values, which functions with real coefficients cannot reveal as well. The amplitudes contain sqrt(0.5), so I compare within 1e-12 and not exactly. The call must also stay silent, because a warning here would mean that the Hermiticity test mishandles the conjugate pair.

All of this belongs in the tests alone, and the existing expectations are kept. The comment at the top should mention the optional spread and drop the word "exact" for the layout, since rows are checked by their prefix and not in full. The remaining uncertainty is the implementation behind the header, so the new expectations still have to be confirmed by a run. I take them only from the declared behaviour, the existing checks and arithmetic that can be done by hand.

@@ -1,5 +1,5 @@
-// The expectation-value table: columns, display threshold, warnings, sorting and the exact
-// layout of the printed header and rows.
+// The expectation-value table: columns, display threshold, warnings, sorting, the optional energy
+// spread and the layout of the printed header and rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,13 @@
 using namespace apply_test;
 
 namespace {
+
+// What printLine writes for one row.
+std::string PrintedLine(const ExpectationValues& table, unsigned row, unsigned width) {
+  testing::internal::CaptureStdout();
+  table.printLine(row, width);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ExpectationValues, ColumnsValuesSortingAndLayout) {
   // Two sites, one spin: H = n0 + 3 n1 (eigenstates are the determinants), Lz-like a+_0 a_1.
@@ -41,13 +48,58 @@
   const std::string header = testing::internal::GetCapturedStdout();
   EXPECT_EQ(header.substr(0, 10), "\n         ");
   EXPECT_NE(header.find("E       VeryLon Lz      Alpha   Zeta    std-dev \n"), std::string::npos) << header;
-  testing::internal::CaptureStdout();
-  table.printLine(0, 8);
-  table.printLine(5, 8);  // no such row: nothing
-  const std::string line = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(line.substr(0, 8), " 1      ");
+  EXPECT_EQ(PrintedLine(table, 0, 8).substr(0, 8), " 1      ");
+  EXPECT_EQ(PrintedLine(table, 1, 8).substr(0, 8), " 2      ");
+  EXPECT_EQ(PrintedLine(table, 2, 8), "");  // no such row: nothing
+  EXPECT_EQ(PrintedLine(table, 5, 8), "");
   for (WaveFunctionType& w : psis) WaveFunctionFree(&w);
   for (OperatorType* O : {&H, &small, &up}) FreeOperator(O);
+}
+
+TEST(ExpectationValues, RowOrderWithoutSpreadColumn) {
+  // Levels 1 and 3, the function of higher energy given first: the rows keep that order unless
+  // sorted, and a sorted row takes its extra value along.
+  OperatorType H = NewOperator(2, 0, 2);
+  AddTerm(H, {An(0), Cr(0)}, 1.0);
+  AddTerm(H, {An(1), Cr(1)}, 3.0);
+  std::vector<WaveFunctionType> psis = {NewWave(2, 0, false), NewWave(2, 0, false)};
+  AddDet(psis[0], MakeDet("01"), 1.0);  // E = 3
+  AddDet(psis[1], MakeDet("10"), 1.0);  // E = 1
+  const std::map<std::string, std::vector<double>> extra = {{"Index", {1, 2}}};
+  using Rows = std::vector<std::vector<double>>;
+  for (bool sorted : {false, true}) {
+    testing::internal::CaptureStdout();
+    const ExpectationValues table(psis, H, {}, extra, true, 1e-10, sorted, false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << sorted;  // Hermitian: no warning
+    EXPECT_EQ(table.columnNames, (std::vector<std::string>{"E", "Index"})) << sorted;
+    const Rows expected = sorted ? Rows{{1.0, 2.0}, {3.0, 1.0}} : Rows{{3.0, 1.0}, {1.0, 2.0}};
+    EXPECT_EQ(table.rows, expected) << sorted;
+  }
+  for (WaveFunctionType& w : psis) WaveFunctionFree(&w);
+  FreeOperator(&H);
+}
+
+TEST(ExpectationValues, ComplexHermitianOperatorOnComplexFunctions) {
+  // J = i a+_0 a_1 - i a+_1 a_0 has the eigenstates (|10> + i |01>)/sqrt 2 with value -1 and
+  // (|10> - i |01>)/sqrt 2 with value +1.
+  OperatorType J = NewOperator(2, 0, 2);
+  AddTerm(J, {An(1), Cr(0)}, Cplx(0.0, 1.0));
+  AddTerm(J, {An(0), Cr(1)}, Cplx(0.0, -1.0));
+  SetQComplexOperator(&J);
+  const double r = std::sqrt(0.5);
+  std::vector<WaveFunctionType> psis = {NewWave(2, 0, true), NewWave(2, 0, true)};
+  AddDet(psis[0], MakeDet("10"), r);
+  AddDet(psis[0], MakeDet("01"), Cplx(0.0, r));
+  AddDet(psis[1], MakeDet("10"), r);
+  AddDet(psis[1], MakeDet("01"), Cplx(0.0, -r));
+  testing::internal::CaptureStdout();
+  const std::vector<double> values = expectationValuesSingleOperator(psis, J, 1e-10);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // Hermitian: no warning
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], -1.0, 1e-12);
+  EXPECT_NEAR(values[1], 1.0, 1e-12);
+  for (WaveFunctionType& w : psis) WaveFunctionFree(&w);
+  FreeOperator(&J);
 }
 
 TEST(ExpectationValues, SpreadIsTheNormOfTheResidual) {
@@ -77,6 +129,11 @@
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_LT(widths[0], 1e-10) << restricted;
     EXPECT_NEAR(widths[1], t, 1e-12) << restricted;
+    // The same with the exact energies given.
+    const std::vector<double> given = sigmaValues(psis, H, {1000.0 + t, 1000.0});
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_LT(given[0], 1e-10) << restricted;
+    EXPECT_NEAR(given[1], t, 1e-12) << restricted;
     // The table's column "std-dev" is this spread.
     const ExpectationValues table(psis, H, {}, {}, true, 0.0, false, true);
     ASSERT_EQ(table.columnNames.back(), "std-dev");
@@ -93,6 +150,13 @@
   std::vector<WaveFunctionType> psis = {NewWave(1, 0, false)};
   AddDet(psis[0], MakeDet("1"), 1.0);
   EXPECT_EQ(expectationValuesSingleOperator(psis, c, 1e-10)[0], 1e-10);
+  EXPECT_EQ(expectationValuesSingleOperator(psis, c, 2e-10)[0], 0.0);
+  // The size counts, not the sign.
+  OperatorType negative = NewOperator(1, 0, 0);
+  AddTerm(negative, {}, -1e-10);
+  EXPECT_EQ(expectationValuesSingleOperator(psis, negative, 1e-10)[0], -1e-10);
+  EXPECT_EQ(expectationValuesSingleOperator(psis, negative, 2e-10)[0], 0.0);
+  FreeOperator(&negative);
   EXPECT_EQ(blankFill(0), " ");
   EXPECT_EQ(blankFill(3), "   ");
   WaveFunctionFree(&psis[0]);
